Cancelling scheduled calls is unsafe when a cancelled task holds the last reference to an object whose destructor cancels its own calls on the same loop. The loop is still walking or changing its table of timers at that moment, so it can go on with an entry that no longer exists. Destroying the loop has the same problem, with timers that are already deleted. Both should be safe, including when releasing a task schedules another call. A call scheduled while a cancel is releasing tasks should stay scheduled, even if its owner and name match.

The weakness is about when a Task is destroyed. A Task is a std::function, so destroying it destroys whatever it captured, and that can be the last shared_ptr to an object. An object that schedules calls on itself naturally calls cancelAll(this) in its destructor. Releasing one entry can therefore re-enter the loop, while the code that released the entry is still in the middle of its own work on timers_.

The two cancel functions by owner do not allow for this. Each saves next = std::next(it), calls drop(it), and then continues from next. drop ends in timers_.erase(it), which destroys the Task. If that runs a destructor that cancels other calls, the entry behind next may be erased too, and the outer loop then reads it->second.owner through an invalid iterator.

As an example, an object schedules id 1 named "blink" and id 2 named "hide", both with itself as owner, and the task of id 1 holds the last reference to the object. Under the present lines, cancel(owner, "blink") saves an iterator to id 2 and drops id 1. The object dies and its destructor calls cancelAll, which erases id 2. The outer loop then moves to the saved iterator, which still differs from end(), and the behaviour is undefined.

The loop's destructor is worse. It deletes each timer first and leaves the pointers in the map, then calls timers_.clear(). With the same two calls pending, if the task of id 1 is destroyed while id 2 is still linked, the object's cancelAll finds id 2 and drop calls stop() on a deleted QTimer. It also changes a map that is halfway through clearing itself.

The cure is to separate unlinking from destruction. std::map::extract takes a node out without destroying it and leaves iterators to the other elements valid. The new dropIf walks the map once, retires the timer of each match and moves the node into a local vector. Only after the walk does it release the nodes, one by one in id order. At that point timers_ is consistent and no iterator into it is held, so any call back into the loop is an ordinary call. Matching is also finished by then, which means the name view is no longer read if its storage belonged to a released task.

With the example, cancel(owner, "blink") now moves id 1 into the vector and leaves id 2 in the map. Releasing id 1 destroys the object, whose nested cancelAll extracts and releases id 2 in its own vector. The outer call has nothing more to read from the map and returns with timers_ empty. In the loop's destructor both nodes leave the map first, so the nested cancelAll simply finds no match.

I considered restarting the scan from begin() after every drop, which would avoid the saved iterator. It repeats work, and it could also cancel calls that were scheduled by the release itself. Posting the tasks away to die later would be safe as well, but it would keep captured objects alive after cancel returns, which callers do not expect. Releasing them before cancel returns keeps the timing that callers have now.

drop stays, because it is a declared member and other paths, probably the timeout and the cancel by id, still go through it. It needs the same ordering, since calling back into a map during its own erase is not something the standard supports. Holding the extracted node in a local until the function returns is enough there. The stop() and deleteLater() pair moves into retire so that both routes treat the timer alike, including the case where it is the sender of the running timeout. The destructor now uses deleteLater() too, and the context object that owns the timers still deletes them when it is destroyed.

Two consequences deserve attention. While a cancel releases its tasks, every match is already gone from the map, and a call scheduled by such a release is kept, whereas the present loop may reach and cancel it. The destructor needs the opposite, so it repeats until timers_ is empty. That would only fail to end if each released task always scheduled another one, which I accept as a caller's mistake. Queued posts are not held in timers_, so this does not concern them. A null owner still cancels nothing.

Tests should pin down the two-call example for cancel by name, for cancelAll and for the loop's destruction, preferably under an address sanitizer. After each cancel, scheduledCount() should be 0 and the object should be destroyed. Another case should have an object whose destructor schedules a call with the cancelled owner and name, and check that isScheduled returns true for it once cancel returns. A third should leave an unrelated owner's call in place among the cancelled ones and check that it still runs.

@@ -7,15 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace klt {
+
+namespace {
+
+// The timer may be the sender of the running timeout; delete it once control is back in Qt.
+void retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Drops every entry that matches. Destroying a task may destroy what it captured, and that may call
+// back into the loop; so all matches leave the map first, and their tasks die only once the map is
+// whole and no iterator into it is held.
+template <typename Map, typename Match>
+void dropIf(Map& timers, Match match) {
+  using Node = typename Map::node_type;
+  std::vector<Node> taken;
+  for (auto it = timers.begin(); it != timers.end();) {
+    auto current = it++;
+    if (!match(current->second)) continue;
+    retire(current->second.timer);
+    taken.push_back(timers.extract(current));
+  }
+  // One by one, in the order of their ids.
+  for (auto& node : taken)
+    node = Node();
+}
+
+} // namespace
 
 QtRunLoop::QtRunLoop() : context_(std::make_unique<QObject>()), start_(std::chrono::steady_clock::now()) {}
 
 QtRunLoop::~QtRunLoop() {
-  for (auto& [id, entry] : timers_)
-    delete entry.timer;
-  timers_.clear();
+  // A dying task may schedule again; go round until nothing is left.
+  while (!timers_.empty())
+    dropIf(timers_, [](const Entry&) { return true; });
 }
 
 TimerId QtRunLoop::schedule(double delaySeconds, Task task, const void* owner, std::string_view name) {
@@ -42,26 +71,19 @@
 }
 
 void QtRunLoop::drop(std::map<TimerId, Entry>::iterator it) {
-  it->second.timer->stop();
-  // The timer may be the sender of the running timeout; delete it once control is back in Qt.
-  it->second.timer->deleteLater();
-  timers_.erase(it);
+  retire(it->second.timer);
+  // Only unlink the entry here; its task dies with the node on return, when the map is whole again.
+  const auto node = timers_.extract(it);
 }
 
 void QtRunLoop::cancel(const void* owner, std::string_view name) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    auto next = std::next(it);
-    if (owner && it->second.owner == owner && it->second.name == name) drop(it);
-    it = next;
-  }
+  if (!owner) return;
+  dropIf(timers_, [&](const Entry& entry) { return entry.owner == owner && entry.name == name; });
 }
 
 void QtRunLoop::cancelAll(const void* owner) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    auto next = std::next(it);
-    if (owner && it->second.owner == owner) drop(it);
-    it = next;
-  }
+  if (!owner) return;
+  dropIf(timers_, [&](const Entry& entry) { return entry.owner == owner; });
 }
 
 void QtRunLoop::cancel(TimerId id) {
